The contract tests count rows where they should tell which rows they mean. If the delete under a search removed the wrong contract, or a modify overwrote a different contract in the list, the counts would still match. The check on the printed settled sum has a similar hole: its expected value also appears in a row of its own, so a report without that sum would pass. The tests for the list's opening window, its two narrowing searches, the delete under a search, the editor's modify and the printed settled sum should fail when the wrong contract or amount is involved.

The weakest check I find is the one for the printed settled sum. The two contracts inside the window are seeded with settled amounts of 250.5 and 0, so their sum is 250.5. That is also the settled amount of 维护合同 itself. The loop in the print test looks for 250.5 anywhere in the text of the PDF, so the detail row alone can satisfy it. A report that leaves the settled sum out, or sums a wrong field there, still passes.

The cause is in the seed data, not in the way the text is searched. If 采购合同 has a settled amount of 100.25, the sum becomes 250.5 + 100.25 = 350.75, which neither row contains. The loop can then look for 350.75 and be satisfied only by the sum. If the old contract slipped in with its 5, the sum would be 355.75, and the check would fail as it should. I keep 250.5 in the loop, because it is still a valid check on the detail row.

I considered leaving the seed alone and searching for the sum only near 合计：. That would tie the test to the order in which the PDF tool emits text, which is a poor thing to depend on. Changing one seeded amount is simpler and makes the expected value unambiguous. All three values are exact in binary, so rounding does not enter into it. The new amount also stays below the contract amount of 300.25, so the row remains a plausible contract.

The delete under a search has the same kind of hole. The test searches for 乙, clicks delete, and then checks the confirmation text, a table count of 2 and that the list is still filtered. Its comment says that only the highlighted row is deleted, but nothing checks which row that was. Suppose the button deleted 维护合同 instead. The table would hold 采购合同 and 旧合同, the count would still be 2, and the present lines would pass. Once the stored names are compared with 维护合同 and 旧合同, the same mistake fails.

I also want to pin the state just before the delete. The list should show exactly 采购合同 after the search for 乙, which makes it certain which row is highlighted when the button is clicked. After the delete, the filter is still on and its only match is gone, so the list should show 0 rows. This gives the existing check on filtered() some substance, because it shows that the filter still applies to the rows and is not merely flagged as on.

The modify test reads its result from two counts, 2 in the list and 4 in the table. These counts fit a save that wrote over the wrong row. If the editor's values landed on 维护合同, that row would leave the window with the October date, while the real 服务合同 would stay in the list with its December date. The list would still have 2 rows and the table 4. Comparing the listed names exposes this, because the list would then show 采购合同 and 服务合同 where 采购合同 and 维护合同 are expected.

For the modify I also read the stored row. The date of 服务合同 should be 2026-10-01 00:00:00, since the test enters 2026-10-01 and the table keeps dates with a midnight time. Its amount should still be 88.5, the value that the editor loaded and that the test does not touch. 旧合同 is outside the window, so the list cannot tell whether the save changed it. I therefore check that its date is still 2026-11-20 00:00:00.

The opening of the list and the two searches before the delete need only a change in what is compared. At opening, the names 采购合同 and 维护合同 show that the last and the first day of the window both belong to it, which a count of 2 only suggests. The search for 维护 should leave 维护合同, and the search for 框架 should bring back the two contracts in the window. Each name comparison also fixes the number of rows, so it can replace the count at these places without weakening anything.

To read the names from the list I use recordCount(), fieldIndex() and valueAt() of the dataset, and I avoid stepping through it with first() and next(). Stepping would move the current row, and the list's delete and modify act on that row. A check placed just before the delete click would then change what the click does. Reading by position has no such side effect, and the dataset counts its rows as seen through the filter, so the names are those the user would see.

For the table I go through the fixture's scalar(), because the point is to look past the dataset. One query joins the names with a separator, and the test splits them again. None of the seeded names contains the separator. An empty table would yield one empty name, but the only place that needs these names expects two contracts, so that case does not arise here.

Both helpers sort the names, and the expected lists go through the same sorting. The order is not what these checks are about, and the test already covers it separately by asking for the current row directly after opening. Comparing sorted QStringList values with QCOMPARE also gives a readable failure, since it reports the first element that differs. A set would serve for equality, but it would hide a name that occurs twice.

The existing counts after the delete and the modify stay, because they state plainly that one row went or that none was inserted. The comment on the printed sums has to change, since it spells out 250.5 + 0 and that addition no longer holds. The searches do not depend on the amounts, so the new seed value should not disturb them. Without pdftotext the print test still skips its text checks, so the sharper sum check takes effect only where that tool is installed.

@@ -51,6 +51,25 @@
                   {QStringLiteral("a"), amount}, {QStringLiteral("s"), settled}});
     }
     int listed() { return fx->dm->ADOQ_khht->recordCount(); }
+    // The name comparisons are not about the order, so both of their sides are sorted.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The contracts the list shows, by name. They are read by position, which leaves the current
+    // row alone: modify and delete act on that row, so a check must not move it.
+    QStringList listedNames() {
+        const Dataset* list = fx->dm->ADOQ_khht;
+        const int column = list->fieldIndex(QStringLiteral("合同名称"));
+        QStringList names;
+        for (int row = 0; row < list->recordCount(); ++row) names << list->valueAt(row, column).toString();
+        return sorted(names);
+    }
+    // The contracts in the table, by name, whatever the list shows.
+    QStringList storedNames() {
+        const QVariant joined = fx->scalar(QStringLiteral("select group_concat([合同名称],'|') from [客户合同]"));
+        return sorted(joined.toString().split(QLatin1Char('|')));
+    }
 
 private slots:
     // The windows must exist before a test touches the global form pointers. Modal dialogs are
@@ -68,7 +87,9 @@
         // 2026-12-21 its last, and 2026-11-20 falls one day short. The default list therefore
         // holds two of the three rows.
         contract(QStringLiteral("2026-11-21 00:00:00"), QStringLiteral("维护合同"), QStringLiteral("KH01"), 1000, 250.5);
-        contract(QStringLiteral("2026-12-21 00:00:00"), QStringLiteral("采购合同"), QStringLiteral("KH02"), 300.25, 0);
+        // Both contracts in the window have a settled amount, so the sum of the two differs from
+        // what either row shows and a printed row cannot pass for the sum.
+        contract(QStringLiteral("2026-12-21 00:00:00"), QStringLiteral("采购合同"), QStringLiteral("KH02"), 300.25, 100.25);
         contract(QStringLiteral("2026-11-20 00:00:00"), QStringLiteral("旧合同"), QStringLiteral("KH01"), 5, 5);
     }
     void cleanup() { fx.reset(); }
@@ -77,7 +98,8 @@
         mainForm->N14Click();
         TwdhtglForm* w = wdhtglForm;
         QCOMPARE(w->DateEdit1->text(), QStringLiteral("2026-11-21"));
-        QCOMPARE(listed(), 2);
+        // The contracts of the window's first and last day are both in, the one a day short is not.
+        QCOMPARE(listedNames(), sorted({QStringLiteral("采购合同"), QStringLiteral("维护合同")}));
         // Directly after opening, the current row is the contract of 2026-12-21, not the one
         // inserted first, so the newer date comes first.
         QCOMPARE(fx->dm->ADOQ_khht->asString(QStringLiteral("合同名称")), QStringLiteral("采购合同"));
@@ -87,10 +109,10 @@
         // applies alongside the search.
         w->Edit1->setText(QStringLiteral("维护"));
         w->SpeedButton7->click();
-        QCOMPARE(listed(), 1);
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("维护合同")});
         w->Edit1->setText(QStringLiteral("框架"));
         w->SpeedButton7->click();
-        QCOMPARE(listed(), 2);
+        QCOMPARE(listedNames(), sorted({QStringLiteral("采购合同"), QStringLiteral("维护合同")}));
         w->Edit1->clear();
         // With an empty search box and an earlier start date the old contract appears as well. The
         // filter has to be off here, not merely set to something that matches everything.
@@ -99,15 +121,22 @@
         QCOMPARE(listed(), 3);
         QVERIFY(!fx->dm->ADOQ_khht->filtered());
 
-        // Deleting under a search deletes the highlighted row only; the list stays filtered.
+        // Deleting under a search deletes the highlighted row only; the list stays filtered. The
+        // search finds a single contract, so there is no doubt which row is highlighted.
         w->Edit1->setText(QStringLiteral("乙"));
         w->SpeedButton7->click();
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("采购合同")});
         w->SpeedButton3->click();
         // The confirmation is the only message so far, so the searches above raised none. It is
         // answered with Ok, hence the delete goes through and the table drops from 3 to 2.
         QCOMPARE(messages, QStringList{QStringLiteral("删除后将不能恢复，确定删除吗？")});
         QCOMPARE(contracts(), 2);
+        // The count alone would also fit the loss of a contract that the search had hidden. Both
+        // of those must still be stored.
+        QCOMPARE(storedNames(), sorted({QStringLiteral("维护合同"), QStringLiteral("旧合同")}));
+        // The filter is still on, and its only match is gone.
         QVERIFY(fx->dm->ADOQ_khht->filtered());
+        QCOMPARE(listed(), 0);
         // Leaving the list closes its dataset, and the filter of the last search must not keep it
         // open.
         w->SpeedButton6->click();
@@ -170,6 +199,15 @@
         // inserted again nor deleted.
         QCOMPARE(listed(), 2);
         QCOMPARE(contracts(), 4);
+        // Both counts would also fit a save that wrote over another contract of the list. The names
+        // still listed and the stored row show that it reached the contract that was opened.
+        QCOMPARE(listedNames(), sorted({QStringLiteral("采购合同"), QStringLiteral("维护合同")}));
+        QCOMPARE(fx->scalar(QStringLiteral("select [合同日期] from [客户合同] where [合同名称]='服务合同'")).toString(),
+                 QStringLiteral("2026-10-01 00:00:00"));
+        QCOMPARE(fx->scalar(QStringLiteral("select [合同金额] from [客户合同] where [合同名称]='服务合同'")).toDouble(), 88.5);
+        // The old contract is outside the window, so only the table can show that it kept its date.
+        QCOMPARE(fx->scalar(QStringLiteral("select [合同日期] from [客户合同] where [合同名称]='旧合同'")).toString(),
+                 QStringLiteral("2026-11-20 00:00:00"));
     }
 
     void pickers() {
@@ -282,10 +320,11 @@
         // file have been tested by this point, even when the rest is skipped.
         if (!havePdfToText()) QSKIP("pdftotext is missing");
         const QString text = pdfText(pdf);
-        // The sums come from the two rows in the window: 1000 + 300.25 = 1300.25 and 250.5 + 0 =
-        // 250.5. Including the old contract would add 5 to both.
+        // The sums come from the two rows in the window: 1000 + 300.25 = 1300.25 and 250.5 +
+        // 100.25 = 350.75. Including the old contract would add 5 to both. 250.5 is the settled
+        // amount of one row and says nothing about the sum.
         for (const QString& s : {QStringLiteral("客户合同信息"), QStringLiteral("合计："), QStringLiteral("1300.25"),
-                                 QStringLiteral("250.5"), QStringLiteral("维护合同")})
+                                 QStringLiteral("350.75"), QStringLiteral("250.5"), QStringLiteral("维护合同")})
             QVERIFY2(pdfHas(text, pdfSpelling(s)), qPrintable(s));
         QVERIFY(!pdfHas(text, pdfSpelling(QStringLiteral("旧合同"))));
     }
